UI sprites with transparent areas can show a dark or wrongly coloured fringe along their edges when they are stretched. The colour stored in fully transparent texels, which should be invisible, leaks into the filtered edge pixels. Button, slider bar and slider knob edges should take their colour from the visible part of the image. Opacity, and the colour of texels that are already visible, should stay as they are.

After load_dds succeeds, initialize hands the image straight to upload_texture, which sets both the minifying and the magnifying filter to GL_LINEAR. With that filter, a sample between texel centres is a weighted mean of up to four texels, and the mean is taken for colour and alpha separately. A texel with alpha 0 therefore still contributes its full colour. The sprites are stretched over pixel rectangles and blended with straight alpha, so this happens along transparent edges whenever samples fall between texels. Whether it shows depends on what the DDS files store under alpha 0, which is probably black in many exports.

Take a white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white tint. At present the filter gives a mid grey at alpha 0.5. Assuming that the pixel shader just multiplies by the tint, blending over a white background gives 0.75, which is a grey line where nothing should be seen. With the new step the transparent texel becomes (255, 255, 255, 0), the filter gives white at alpha 0.5, and the result over white is 1.0.

I fill each texel of alpha 0 with the mean colour of its eight neighbours, weighted by their alpha. For example, a transparent texel between (200, 0, 0, 255) and (0, 0, 100, 85), with no other visible neighbour, becomes (150, 0, 25, 0), so the more opaque side counts for more. One ring of neighbours is enough, because without mipmaps a linear sample spans only a 2 by 2 block. Any transparent texel that shares such a block with a visible one is its direct or diagonal neighbour. Premultiplied alpha is the other usual cure, but it would also change the blend function and the tint, and it would rest on how the pixel shader combines them. Cleaning the image before upload needs none of that.

The fill can work in place. It writes only to texels with alpha 0, and those have weight 0 when they are read as neighbours, so a texel filled earlier never influences a later one. Neighbours outside the image are skipped. If the total weight is 0, the texel keeps its colour, which also avoids a division by zero. Alpha is never written, and texels with any alpha above 0 keep their colour. The largest sum is 8 * 255 * 255, which fits easily in an int.

A test should pin down that an edge sample between a visible and a transparent texel keeps the visible colour, that alpha values are unchanged, and that a fully transparent image passes through untouched. The helper is local to this source file, so such a test has to go through initialize and read the texture or a rendered frame back. If there are stored reference screenshots, I still have to check whether their sprite edges change slightly.

@@ -17,6 +17,42 @@
 // enumeration.
 constexpr const char* texture_files[3] = {"button.dds", "slider_bar.dds", "slider_knob.dds"};
 
+// Gives each fully transparent texel the mean colour of its neighbours, weighted by their alpha, so
+// that filtering across a sprite's edge does not pull in a colour nobody should see. Works in place:
+// only texels of alpha 0 are written, and those weigh nothing when read as neighbours.
+void fill_transparent_texels(RgbaImage& image)
+{
+    const auto texel = [&image](int x, int y) {
+        return image.pixels.data() + static_cast<size_t>(y * image.width + x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* target = texel(x, y);
+            if (target[3] != 0) {
+                continue;
+            }
+            int weight = 0;
+            int sum[3] = {0, 0, 0};
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
+                        continue;
+                    }
+                    const uint8_t* neighbour = texel(nx, ny);
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += neighbour[c] * neighbour[3];
+                    }
+                }
+            }
+            // Without a visible neighbour no sample can show this texel, so it stays as it is.
+            for (int c = 0; weight > 0 && c < 3; ++c) {
+                target[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 GLuint upload_texture(const RgbaImage& image)
 {
     GLuint texture = 0;
@@ -28,6 +64,7 @@
     // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps; without this line
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering mixes colours regardless of alpha; see fill_transparent_texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -60,6 +97,7 @@
             log_line("Failed to load ui texture " + path + ": " + error);
             return false;
         }
+        fill_transparent_texels(image);
         textures[i].reset(upload_texture(image));
     }
     return true;
